Let the server link carry commands, byte-count answers and binary blocks longer than 32767 bytes. Today each length is cast to `short` for the transport server, so a 70000-byte block request stops after 4464 bytes, and a long command loses its tail. Simulated receivers with large memories cannot be tested this way. Commands should go out whole and in order, and sending should stop if the server reports a failure. A byte-count answer must still fit within the one answer timeout, and whatever arrived before it expired is still returned. Results for shorter lengths stay as they are.

The transport server counts bytes in `short`, in `WriteBytes` as well as in `ReadCount`. The link has larger types on its own side: a `std::string` for the command, and an `int` for the answer mode and the block size. The present code bridges the two with a bare `static_cast<short>`, which is correct up to 32767 and silently wrong above it.

On Windows the cast keeps the low 16 bits, so the outcome depends on the size. An answer mode of 40000 becomes -25536, a count for which the server probably delivers nothing, and the exchange then looks like silence. An answer mode of 70000 becomes 4464, which is worse: `Exchange` reads 4464 bytes, sets `arrived` to true and returns a fragment that looks like a normal short answer.

`ReceiveBlock` already loops, so it might seem safe, but its `wanted` goes through the same cast. For a size of 70000 the first request is for 4464 bytes. After those arrive, 65536 bytes remain, and that number casts to 0. A request for 0 bytes returns 0, the loop takes this for silence, and the block ends at 4464 bytes. Sending has the same fault: a 70000-byte command goes out as its first 4464 bytes only.

The obvious alternative is to widen the server's counts, but that interface also serves the download program, and these tests exist to drive it as it is. Rejecting long sizes would be honest but would not help a test that needs a big block. I therefore split long lengths inside this link. One small function, `NextPiece`, gives the count for the next server call: what is left, or 32767 if more than that is left. Every converted length goes through it, so the limit stands in one place.

`AskLine`, `Exchange` and `SendOnly` all clear the input and then write, so I put both steps into `SendWhole`. The purge has to happen once, before the first piece. If it were repeated between pieces, it could discard an answer that the receiver starts before the last piece is out. `SendWhole` uses a do-while loop so that an empty command still results in one `WriteBytes` call of length 0, exactly as today.

The result of `WriteBytes` is ignored at present, which is harmless with a single call. With several calls it matters, because a later piece sent after a failed one would reach the receiver as a garbled command. `SendWhole` therefore stops at the first result other than `TransportOk`. The server's own write status then still describes the failure, since no later write replaces it. I do not change what follows a failed send: the callers go on to read or pause as they do now, so a one-piece command behaves the same in that case too.

The byte-count answer needs a decision about time. `answerTimeoutMs_` is documented as the wait for each line or byte answer, so giving every piece the full timeout would stretch a 70000-byte answer to as much as three timeouts. `ReadWhole` instead notes `GetTickCount()` at the start and passes each later piece only the time that is left, and never less than 0. The subtraction is done in `DWORD`, so a wrap of the tick counter does no harm. If no time is left, the last call can probably still collect bytes that have already been received, which is what I want.

A piece that comes back shorter than requested means that the time ran out, so `ReadWhole` stops there and returns what it has. `Exchange` sets `arrived` from whether any bytes came, which matches the present `count > 0`. For an answer mode of 100 there is one `ReadCount` call for 100 bytes with the full timeout, as before, and 60 bytes received still give an arrived answer of 60. For 70000 the calls ask for 32767, 32767 and 4466 bytes.

`ReceiveBlock` keeps its own loop, because its rule is different: it ends on `kBlockSilenceMs` without any byte, not on a total time, and a short read does not end it. Only the computation of `wanted` changes, so a 70000-byte block that arrives without gaps is asked for in the same three pieces. Line answers need nothing, since `kLongestLine` is 8191 and fits in a `short`.

A test should use a fake server that records its calls. Sizes of 32767 and 32768 pin the boundary: one call for the first, and two for the second, the last of them for 1 byte. A 70000-byte command should arrive byte for byte after a single purge, and a failure on its second piece should prevent the third. For answers, the test should check that the timeout passed to later pieces never exceeds the original one, and that a short second piece returns the bytes of both.

@@ -16,6 +16,43 @@
 constexpr long kBlockSilenceMs = 2000;     // a block ends after this much silence
 constexpr DWORD kSendOnlyPauseMs = 200;    // the program's pause after a send-only step
 constexpr DWORD kTransferWaitMs = 120000;  // a receive that hangs fails here
+constexpr std::size_t kLongestPiece = 32767;  // bytes, the most that one call of the server counts
+
+// The count for the server's next call when `left` bytes remain: the server counts in shorts, so
+// anything longer is carried in pieces.
+short NextPiece(std::size_t left) { return static_cast<short>(left < kLongestPiece ? left : kLongestPiece); }
+
+// Drops the unread input, then sends all of `wire`. The input is dropped only once, so an answer
+// that begins before the last piece is out is kept.
+void SendWhole(TransportServer& server, const std::string& wire) {
+    server.PurgeInput();
+    std::size_t sent = 0;
+    do {
+        const short piece = NextPiece(wire.size() - sent);
+        // After a failed piece the rest would reach the receiver as a garbled command.
+        if (server.WriteBytes(wire.data() + sent, piece) != TransportOk) return;
+        sent += static_cast<std::size_t>(piece);
+    } while (sent < wire.size());
+}
+
+// Reads `size` bytes, fewer when they do not all come within `timeoutMs`, which covers all the
+// pieces together.
+std::string ReadWhole(TransportServer& server, std::size_t size, long timeoutMs) {
+    std::vector<char> bytes(size);
+    std::size_t got = 0;
+    const DWORD begun = GetTickCount();
+    long leftMs = timeoutMs;
+    while (got < size) {
+        const short wanted = NextPiece(size - got);
+        const short count = server.ReadCount(bytes.data() + got, wanted, leftMs);
+        if (count > 0) got += static_cast<std::size_t>(count);
+        // A short piece means that the time ran out.
+        if (count < wanted) break;
+        const long spentMs = static_cast<long>(GetTickCount() - begun);
+        leftMs = spentMs < timeoutMs ? timeoutMs - spentMs : 0;
+    }
+    return std::string(bytes.data(), got);
+}
 
 // A reply sentence whose first field is "DBG": the receiver's debug line,
 // which the program drops.
@@ -23,9 +60,7 @@
 }  // namespace
 
 std::string AskLine(TransportServer& server, const std::string& body, long timeoutMs) {
-    server.PurgeInput();
-    const std::string wire = Sentence(body);
-    server.WriteBytes(wire.data(), static_cast<short>(wire.size()));
+    SendWhole(server, Sentence(body));
     std::vector<char> line(static_cast<std::size_t>(kLongestLine) + 1);
     // The negative terminator asks for lines ended by LF, with the CR before it dropped.
     const short count = server.ReadLine(line.data(), kLongestLine, -2, timeoutMs);
@@ -33,14 +68,11 @@
 }
 
 LinkAnswer ServerLink::Exchange(const std::string& wire, int answerMode) {
-    server_.PurgeInput();
-    server_.WriteBytes(wire.data(), static_cast<short>(wire.size()));
+    SendWhole(server_, wire);
     LinkAnswer answer;
     if (answerMode > 0) {
-        std::vector<char> bytes(static_cast<std::size_t>(answerMode));
-        const short count = server_.ReadCount(bytes.data(), static_cast<short>(answerMode), answerTimeoutMs_);
-        answer.arrived = count > 0;
-        if (count > 0) answer.bytes.assign(bytes.data(), static_cast<std::size_t>(count));
+        answer.bytes = ReadWhole(server_, static_cast<std::size_t>(answerMode), answerTimeoutMs_);
+        answer.arrived = !answer.bytes.empty();
         return answer;
     }
     // A positive mode is a byte count, handled above. Below -1 it asks for one line fewer than its
@@ -64,8 +96,7 @@
 }
 
 void ServerLink::SendOnly(const std::string& wire) {
-    server_.PurgeInput();
-    server_.WriteBytes(wire.data(), static_cast<short>(wire.size()));
+    SendWhole(server_, wire);
     Sleep(kSendOnlyPauseMs);
 }
 
@@ -73,7 +104,7 @@
     LinkAnswer answer;
     std::vector<char> bytes(static_cast<std::size_t>(size));
     while (static_cast<int>(answer.bytes.size()) < size) {
-        const short wanted = static_cast<short>(size - static_cast<int>(answer.bytes.size()));
+        const short wanted = NextPiece(static_cast<std::size_t>(size) - answer.bytes.size());
         const short count = server_.ReadCount(bytes.data(), wanted, kBlockSilenceMs);
         // Silence ends the block early, and what came before it still counts as arrived: of 100
         // bytes wanted, 60 may be returned.
